In a long pick list, typing a letter does nothing, so reaching a known name means stepping through rows. Typing a printable character other than space should move the bar to the next item beginning with it, ignoring ASCII case, wrapping round the end, and bringing off-page items into view.

The input loop in `PickList` accepts a keyboard key only if `IsMenuKey(in.Key)` is true. For any other key both `key` and `target` stay 0, so the wait goes on and the character is lost. `PickItems` has room for 256 items, while a typical call shows a grid of three rows by four columns. Reaching an item whose name the user already knows can therefore take many key presses.

The loop already has a second way out, `target`, which a click uses to send the bar to a given item. I reuse it for typed characters, because the old bar is then cleared and the new one drawn as for a click, and Enter remains the only key that chooses. `MoveTo` needs more work, though. Today it only calls `SetChoice(k)`, which is enough for a click because the clicked item is on the page. A typed character can find an item off the page, so `MoveTo` has to set `pageStart_` and redraw in that case. I could step there with repeated `Down` calls, but setting the page once is simpler. I limit the new start so that the page ends at the last item's row instead of trailing off into blank rows.

Take 30 items in that grid, with the bar on item 1 and item 27 the only one beginning with S. Typing "s" leaves the bar on item 1 today. With the change, the row of item 27 starts at 25 and the last full page starts at 21, so `pageStart_` becomes 21 and the bar lands on 27. If item 5 is the only match instead, the bar moves there and the page stays as it is.

The search starts after the bar's item and leaves that item out, so a character without another match returns 0 and the wait continues. Codes up to the space are ignored, which covers function keys, whose character is 0, and Esc. Empty items are skipped, since a `ShortString` can keep leftover characters beyond its length. Menu keys are tested first and keep their meaning. Tests should pin down the wrap from the last match to the first, both letter cases, an unmatched character, and a jump off the page in each direction.

@@ -1,6 +1,7 @@
 // The pick-list menu: a framed grid of item texts with a highlight bar, scrolled by whole
 // rows, and the frame it is drawn in.
 #include <algorithm>
+#include <cctype>
 
 #include "console/box_chars.h"
 #include "console/keys.h"
@@ -112,8 +113,25 @@
     return k <= count_ ? k : 0;
   }
 
-  // A click on an item of the page: the bar goes there.
-  static void MoveTo(int k) { SetChoice(k); }
+  // The next item after the bar's, round the end, that begins with the typed character
+  // in either case, or 0.
+  int ItemStarting(std::uint8_t typed) const {
+    for (int i = 1; typed > ' ' && i < count_; ++i) {
+      const int k = (Choice() - 1 + i) % count_ + 1;
+      const std::string_view text = pick.PickItems[k].View();
+      if (text.empty()) continue;
+      if (std::tolower(static_cast<std::uint8_t>(text[0])) == std::tolower(typed)) return k;
+    }
+    return 0;
+  }
+
+  // The bar goes to item k; an item off the page brings its own page, full to the last row.
+  void MoveTo(int k) {
+    SetChoice(k);
+    if (k >= pageStart_ && k <= PageEnd()) return;
+    pageStart_ = std::min(FirstOfRow(k), FirstOfRow(count_) - (rows_ - 1) * cols_);
+    Redraw();
+  }
 
   void PgUp() {
     if (Choice() - cols_ < 1) return;
@@ -240,13 +258,14 @@
   menu.Start();
   for (;;) {
     menu.ShowBar(HighlightAttr());
-    // A menu key, or a click on an item off the bar (target).
+    // A menu key, or a click or typed character that leads to an item off the bar (target).
     std::uint16_t key = 0;
     int target = 0;
     while (key == 0 && target == 0) {
       const Input in = WaitInput();
       if (!in.IsMouse) {
         if (IsMenuKey(in.Key)) key = in.Key;
+        if (key == 0) target = menu.ItemStarting(keys::CharOf(in.Key));
         continue;
       }
       switch (in.Mouse.Kind) {
